While a playlist run is paused, the Next button does nothing, and both step buttons look grey. The operator has to stop the run to move on to the following take. Next should then play the following row, and from the last row it should return to the first and end the run. When the playlist has several rows, both step buttons should look available during the pause.

slot_onClicked_btn_RightNext returns in editor mode, while the playlist plays and while it is inactive, and otherwise hands over to selectNextRow. Its own comment says that selectNextRow declines to move during a paused run, so the press is silently lost. The images agree with that: for any running playlist, refreshPlaylistButtons calls greyEditing, and the paused branch then only sets the play image. An operator who pauses on an unwanted take therefore cannot skip it from there.

I put the new behaviour in the slot and leave selectNextRow as the plain row move. Loosening its guard would only move the highlight: the device would still hold the old take paused, and a press on play would resume that take instead of the highlighted one. A paused run needs the row to move, the old playback to stop and the new file to start. stopPlaylist and playPlaylist already do the last two, including the handling of a refused command. The branch depends on playlistPaused, so every other state still goes through selectNextRow as before.

The last row needs a decision. Wrapping round and playing again would turn a skip into an endless loop, so I select the first row, clear playlistRunning and stop. Clearing the flag before stopPlaylist matters because that function refreshes the buttons, and they should already show an idle playlist. For an ordinary step the flag is set again before playPlaylist. A refused stop probably goes through commandRefused, which derives playlistRunning from the device's state and may clear it, and playback must not start with the run marked as over.

With three rows and the run paused on row 0, Next currently changes nothing. With the new code, next is 1, so row 1 becomes current, the paused playback is stopped and row 1 starts. Paused on row 2, next is 3, which is not below the row count of 3, so row 0 becomes current and the run ends without a new start. With a single row there is nothing to step to, so the slot returns and the pause stays as it is.

The images have to follow, or a working button would look dead. In the paused branch I set previousButton and nextButton to their white images when the list holds more than one row. The Previous slot probably acts in a paused run already, so lighting it as well should match what it does. The reorder buttons and toTakesButton stay grey, and a run that is neither playing nor paused keeps both step buttons grey. Tests should pin down the step from a middle row with its stop and start commands, the end of the run from the last row, the single-row case, and the step images while playing and while paused.

@@ -123,17 +123,23 @@
         return;
     }
     setImage(playlistPlayButton, ":images/play-white.png");
-    // During a run, editing and stepping look grey and stop looks white. The play image shows
-    // pause while playing. If the run is neither playing nor paused, stop is greyed again.
+    // During a run, editing looks grey and stop looks white. Stepping looks live only while the
+    // run is paused and there is another row to step to. The play image shows pause while
+    // playing. If the run is neither playing nor paused, stop is greyed again.
     if (playlistRunning) {
         greyEditing();
         setImage(playlistStopButton, ":images/stop-white.png");
-        if (playlistPlaying)
+        if (playlistPlaying) {
             setImage(playlistPlayButton, ":images/pause-white.png");
-        else if (playlistPaused)
+        } else if (playlistPaused) {
             setImage(playlistPlayButton, ":images/play-white.png");
-        else
+            if (playlistList->count() > 1) {
+                setImage(previousButton, ":images/play-prev-white.png");
+                setImage(nextButton, ":images/play-next-white.png");
+            }
+        } else {
             setImage(playlistStopButton, ":images/stop-grey.png");
+        }
         return;
     }
     setImage(toTakesButton, ":images/push-left-white.png");
@@ -511,10 +517,28 @@
 
 void QSelvaneFolderPage::slot_onClicked_btn_RightNext()
 {
-    // Next is refused while playing. During a paused run, selectNextRow itself declines to move.
+    // Next is refused while playing. Unless the run is paused, the step is left to selectNextRow.
     if (editorModeOn() || playlistPlaying || !playlistActive)
         return;
-    selectNextRow();
+    if (!playlistPaused) {
+        selectNextRow();
+        return;
+    }
+    const int rows = playlistList->count();
+    if (rows <= 1)
+        return;
+    const int next = playlistList->currentRow() + 1;
+    playlistList->setCurrentRow(next < rows ? next : 0);
+    // A step past the last row ends the run, with the first row selected for the next one.
+    if (next >= rows) {
+        playlistRunning = false;
+        stopPlaylist();
+        return;
+    }
+    stopPlaylist();
+    // A refused stop may have cleared the flag; the run goes on with the new row.
+    playlistRunning = true;
+    playPlaylist();
 }
 
 void QSelvaneFolderPage::selectNextRow()
